The Viewer tests leave several things a user can do in the window unchecked. Horizontal scrolling, changing the dead space, hiding the thumbnails and showing a document without a report have no coverage. Nothing checks that page changes are announced during navigation but not at either end, or that a rendered page is kept until the page or zoom changes. A regression there would pass unnoticed. Please cover these behaviours against the real window, keep every existing check, and confirm that an opened archive starts on its first page without a report.

The present tests look at one side of several features that have two. The scroll section sets a vertical position past the bottom and another below zero, and checks both limits. For the horizontal direction it asks only that the increment is positive. The dead space is only read, never set, and the thumbnails are checked only for being visible. None of these checks would notice a setter that does nothing.

Viewer declares `setHorizontalPosition`, `setDeadSpace`, `setThumbnailsVisible` and `setDocument`, so these are operations the window offers. Each has a getter or a visible effect that I can compare with. That makes this a matter of more cases in this test file, and the program itself does not have to change.

The dead space and thumbnail cases both need the relation that the zoom test already states: `pixelsPerMm()` times 210 equals the client width less twice the dead space, within one pixel. I move that check into a fixture method, `expectPageFillsClientWidth`, and the zoom test calls it. The tolerance stays at 1.0. The method also checks that the setting is PageWidth, because the relation means nothing under a percentage. The cost is that a failure points at the helper's line, but the test name still tells which case broke.

An example shows what the dead space test can detect. Suppose the client area is 740 pixels wide. With a dead space of 30, the page gets 680 pixels, about 3.24 pixels per millimetre. With 60 it gets 620 pixels, about 2.95, and with 10 it gets 720, about 3.43. The present checks see only the first state, so a viewer that stored the new value but kept the old scale would pass. The new test compares against the scale before the change and fails in that case.

I avoid fixed pixel numbers in the assertions, because the client width depends on the style, the scroll bars and the thumbnail list. The tests read `clientWidth()` when they need it and compare relations. The only literals are the dead space values that the test sets itself. The same test also switches to 100 percent and checks that the dead space no longer affects the scale, since 100 percent is defined by the logical resolution alone.

For the thumbnails, reading the flag back would prove little. The useful effect is that the page area gets wider when the list beside it disappears, and narrower when it returns. I check both directions with strict comparisons, and I check the page width relation after each. I do not require the exact original width after showing the list again, because that depends on how the window lays out its children, which I would still have to check.

Layout changes in Qt usually arrive through posted events, so the thumbnail test calls `QApplication::processEvents()` after each toggle and before it reads a width. I do the same after changing the dead space. The opening comment already says that pending events must be processed before render counts are read, so I extend it to layout sizes and name the newly covered subjects there.

Horizontal scrolling goes where the vertical limits are already checked, because the viewer is at 150 percent at that point. At 96 dpi a 210 mm page is then about 1191 pixels wide, while the whole window is resized to 900, so there is a real distance to scroll. I assert that the range exceeds the client width first; otherwise the limit could be zero and the other checks would say almost nothing. A position 500 past the right limit must come back as the limit, half the limit must be kept as it is, and -5 must become 0.

In the navigation test, each step checks the page number and the status text, and one later check shows that going to the page already shown emits nothing. That leaves open whether the real moves emit `pageChanged` at all. I put a spy around the loop, clear it before each step, and compare "something was emitted" with "the expected page differs from the one before". The second step moves from 2 to 3 and must announce. The third calls `nextPage()` on page 3, stays there and must be silent.

I deliberately compare `moves.count() > 0` instead of demanding exactly one signal. The header promises a signal for a page change but does not say how many. The silent case is still exact, because any emission at all fails it. The page before the step comes from the viewer itself, so the table of steps needs no extra column that someone could get wrong.

The render test promises laziness, but for the page image it checks only that at least one render happened and that the image has the right width. The Viewer header states that the image is kept until the page or the zoom changes, and three comparisons cover that. The count must grow after moving to the next page, stay equal when `currentPageImage()` is called again, and grow after the zoom is set to 150. If the count is 2 after the move, a second call must leave it at 2, whereas a viewer that rendered on every request would show 3.

I place the zoom part at the end of that test, after the thumbnail count and the dead space check. This way the existing expectation of at most three thumbnail renders is still read under the conditions it has today. The second `currentPageImage()` call follows directly on the first count, with no events processed in between, so a repaint cannot disturb the comparison.

`setDocument` is documented as showing pages that need no report, and the archive route is the only reportless one checked today. The new case generates once, gives the document to a second viewer and checks that the viewer holds the same object, has no report, starts on page 1 and moves to page 2. Before the document arrives, the page count and page number must both be 0, which the inline getters define. The generation count must still be 1 at the end, which confirms that the second viewer works on the given pages.

The archive test gets two small checks of the same kind: the viewer has no report, and the opened archive stands on page 1. Today it calls `lastPage()` straight after the page count, so a viewer that opened on the wrong page would go unnoticed. I leave damaged archives out, because what the viewer shows after a failed open is a separate question that the header does not answer.

@@ -1,9 +1,9 @@
 /*
  * Shows the three-page test report in a real Viewer window and checks paging, zoom, scrolling,
- * rendering and archives. The report generates the document once and the viewer then works on
- * those pages, so the tests count generations and renders as well as results. The window must be
- * exposed before sizes and painting mean anything, and pending events must be processed before
- * render counts are read.
+ * display settings, rendering, archives and documents set directly. The report generates the
+ * document once and the viewer then works on those pages, so the tests count generations and
+ * renders as well as results. The window must be exposed before sizes and painting mean anything,
+ * and pending events must be processed before render counts or changed layout sizes are read.
  */
 #include "ReportFixture.h"
 
@@ -32,6 +32,14 @@
         viewer.setReport(&report);
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
+    // Page width: the page fills the client width less the dead space. Both are read at the time
+    // of the call, so the check also serves after either has changed.
+    void expectPageFillsClientWidth()
+    {
+        EXPECT_EQ(viewer.zoomSetting(), Viewer::ZoomSetting::PageWidth);
+        EXPECT_NEAR(viewer.pixelsPerMm() * 210.0, viewer.clientWidth() - 2 * viewer.deadSpace(),
+                    1.0);
     }
     // Destroyed in reverse order: the viewer goes before the report it shows, and the report
     // before its rows.
@@ -78,8 +86,13 @@
         {[&] { viewer.gotoPage(99); }, 3},
         {[&] { viewer.gotoPage(0); }, 1},
     };
+    QSignalSpy moves(&viewer, &Viewer::pageChanged);
     for (const Step &s : steps) {
+        const int before = viewer.absolutePageNo();
+        moves.clear();
         s.action();
+        // A step that ends on another page is announced; one stopped at either end is not.
+        EXPECT_EQ(moves.count() > 0, s.page != before);
         EXPECT_EQ(viewer.absolutePageNo(), s.page);
         EXPECT_EQ(viewer.status(), QStringLiteral("Página %1 de 3").arg(s.page));
     }
@@ -96,8 +109,7 @@
 {
     viewer.printToDevices();
     viewer.setZoomSetting(Viewer::ZoomSetting::PageWidth);
-    // Page width: the page fills the client width less the dead space.
-    EXPECT_NEAR(viewer.pixelsPerMm() * 210.0, viewer.clientWidth() - 2 * viewer.deadSpace(), 1.0);
+    expectPageFillsClientWidth();
     // At full width the page is taller than the window, so only vertical scrolling remains; the
     // horizontal range equals the client width.
     EXPECT_GT(viewer.verticalRange(), viewer.clientHeight());
@@ -123,6 +135,16 @@
     EXPECT_EQ(viewer.verticalPosition(), bottom);
     viewer.setVerticalPosition(-5);
     EXPECT_EQ(viewer.verticalPosition(), 0);
+    // At 150 percent the page is also wider than the client area, so the same limits apply
+    // sideways.
+    EXPECT_GT(viewer.horizontalRange(), viewer.clientWidth());
+    const int right = viewer.horizontalRange() - viewer.clientWidth();
+    viewer.setHorizontalPosition(right + 500);
+    EXPECT_EQ(viewer.horizontalPosition(), right);
+    viewer.setHorizontalPosition(right / 2);
+    EXPECT_EQ(viewer.horizontalPosition(), right / 2);
+    viewer.setHorizontalPosition(-5);
+    EXPECT_EQ(viewer.horizontalPosition(), 0);
     EXPECT_GT(viewer.verticalIncrement(), 0);
     EXPECT_GT(viewer.horizontalIncrement(), 0);
 }
@@ -137,10 +159,84 @@
     viewer.nextPage();
     QApplication::processEvents();
     EXPECT_EQ(viewer.currentPageImage().width(), qRound(viewer.pixelsPerMm() * 210.0));
+    const int rendersAfterMove = viewer.pageRenderCount();
+    EXPECT_GT(rendersAfterMove, pageRenders);
+    // The same page at the same zoom comes from the kept image.
+    viewer.currentPageImage();
+    EXPECT_EQ(viewer.pageRenderCount(), rendersAfterMove);
     // At most one render per page, even after the current page has changed.
     EXPECT_LE(viewer.thumbnailRenderCount(), 3);
     EXPECT_TRUE(viewer.thumbnailsVisible());
     EXPECT_EQ(viewer.deadSpace(), 30);
+    // Another zoom needs a new image, in the new size.
+    viewer.setZoomPercentage(150);
+    EXPECT_EQ(viewer.currentPageImage().width(), qRound(viewer.pixelsPerMm() * 210.0));
+    EXPECT_GT(viewer.pageRenderCount(), rendersAfterMove);
+}
+
+TEST_F(ViewerTest, DeadSpaceTakesItsRoomFromThePage)
+{
+    viewer.printToDevices();
+    viewer.setZoomSetting(Viewer::ZoomSetting::PageWidth);
+    QApplication::processEvents();
+    const double initialScale = viewer.pixelsPerMm();
+
+    viewer.setDeadSpace(60);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.deadSpace(), 60);
+    EXPECT_LT(viewer.pixelsPerMm(), initialScale);
+    expectPageFillsClientWidth();
+
+    viewer.setDeadSpace(10);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.deadSpace(), 10);
+    EXPECT_GT(viewer.pixelsPerMm(), initialScale);
+    expectPageFillsClientWidth();
+
+    // A percentage is relative to the real size, whatever the space around the page.
+    viewer.setZoomPercentage(100);
+    viewer.setDeadSpace(60);
+    EXPECT_NEAR(viewer.pixelsPerMm(), viewer.logicalDpiX() / 25.4, 1e-9);
+}
+
+TEST_F(ViewerTest, HiddenThumbnailsLeaveTheirWidthToThePage)
+{
+    viewer.printToDevices();
+    viewer.setZoomSetting(Viewer::ZoomSetting::PageWidth);
+    QApplication::processEvents();
+    const int widthBeside = viewer.clientWidth();
+
+    // The layout follows through posted events, so they are processed before widths are read.
+    viewer.setThumbnailsVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer.thumbnailsVisible());
+    const int widthAlone = viewer.clientWidth();
+    EXPECT_GT(widthAlone, widthBeside);
+    expectPageFillsClientWidth();
+
+    viewer.setThumbnailsVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer.thumbnailsVisible());
+    EXPECT_LT(viewer.clientWidth(), widthAlone);
+    expectPageFillsClientWidth();
+}
+
+TEST_F(ViewerTest, ShowsADocumentSetDirectly)
+{
+    const std::shared_ptr<const Document> doc = report.generate();
+    Viewer other;
+    // Without a document there is no page, not even a first one.
+    EXPECT_EQ(other.pageCount(), 0);
+    EXPECT_EQ(other.absolutePageNo(), 0);
+    other.resize(600, 500);
+    other.setDocument(doc);
+    EXPECT_EQ(other.document(), doc);
+    EXPECT_EQ(other.report(), nullptr);
+    EXPECT_EQ(other.pageCount(), 3);
+    EXPECT_EQ(other.absolutePageNo(), 1);
+    other.nextPage();
+    EXPECT_EQ(other.status(), "Página 2 de 3");
+    EXPECT_EQ(report.generationCount(), 1);
 }
 
 TEST_F(ViewerTest, ShowsAnArchiveWithoutTheReport)
@@ -151,6 +247,8 @@
     Viewer other;
     other.resize(600, 500);
     other.openArchive(dir.filePath("a.raf"));
+    EXPECT_EQ(other.report(), nullptr);
+    EXPECT_EQ(other.absolutePageNo(), 1);
     EXPECT_EQ(other.pageCount(), 3);
     other.lastPage();
     EXPECT_EQ(other.status(), "Página 3 de 3");
